In the maintenance form tests, what a refused Save must look like is spelled out separately for the table of save checks and twice more for the number fields, and the copies differ. The number refusals do not check that the form is still shown or which buttons the message offers. The table also carries a function per row, although nearly every row just sets the text of one line edit. State the expectations of a refusal once, apply them in all three places, and make the rows plain data. No check may be lost. The baud rate case may become a separate test; the other case names stay.

Three places in these tests press Save and expect the form to say no. RefusesWithItsMessageAndFocus scripts the prompt, presses Save, and then checks that the form is visible, that one message came, that the message offered just Ok, and that the focus is on the right control. The two number refusals, for an empty Store Number and for a Currency of 256, script the prompt, press Save and compare the focus widget. It is the same event described three times, in two degrees of detail.

The difference matters because of what saved returns. It compares form.result() with QDialog::Accepted, so a false answer means only that the form has not accepted. A form that hid itself without accepting would give the same false. The table test closes that gap with isVisible, but the number refusals do not, so they would miss exactly that fault.

The cause is simply that the expectations live in a test body and not in the fixture. I therefore move them into a fixture member, expectRefused, which takes the form, the message kind, the text and the widget that must receive the focus. It has to be a non-static member, unlike saved, because it scripts and reads the fixture's prompter.

One detail cannot be copied over as it stands. The table test asserts that prompter.shown() has size 1 and reads element 0, which holds only for the first refusal in a test. In the number test the Currency refusal is the second message. So expectRefused notes the size before Save, requires that size plus one afterwards, and reads the last element.

Counting from the noted size loses nothing in the table test. ScriptedPrompter fails the test on any prompt that does not match its next script line or that comes when the script is used up. A stray message raised by show or by setText, before the script has its line, is thus reported anyway, and the count inside the helper still catches a second message from the same Save.

For the focus I compare widgets instead of names. The number refusals already do this, and it is the stricter question, since two controls could share an object name. The table test, however, checks the object name today, and dropping that would loosen it. I keep it as a separate comparison: the helper proves that the focus widget is the field, and the test proves that the field carries the name in c.focus. The two together imply the old check. They also cover the old ASSERT_NE against nullptr, because the field is a real widget and a null focus widget cannot equal it. The accessor edtMachineID and the object name edtMachineID probably denote the same control, as they do for the other rows.

Next is the table itself. Its edit member is a std::function, and the rows fill it with lambdas that nearly all do one thing: set or clear the text of one line edit. The lambda signature takes more room than the information it carries, and the control is named once in the lambda and again in the focus column. A pointer to the form's accessor together with a text says the same as data. TypedNumberCase already describes its fields by such a pointer, so this brings in no new idea.

Clearing needs a representation in the text column. I use nullptr, which QString::fromLatin1 turns into a null string, and setText with a null string leaves the field empty just as clear does. The row BlankMachineId has an empty lambda today, because its machine starts without an ID. With nullptr the test sets an already empty field to empty, so the state that Save meets is the same.

NoBaudRate is the one row that does not fit, because it sets a combo box to index -1. I considered keeping the lambda column for its sake, or looking the control up by name and branching on its type. The first keeps the noise in seven rows to serve one, and the second puts a decision into the test that a reader has to verify. A short test of its own, NoBaudRateIsRefusedWithItsMessageAndFocus, is clearer. It makes the same checks, including the object name cbBaudRate and the unchanged machine ID Front. Anyone who filters by test name has to use the new name for this case, while the remaining rows keep theirs.

Take the row RenameOntoAnother as an example. Today its lambda calls setText with "back" on edtMachineID, Save is refused with "This Machine ID is already being used", the shown list has size 1, and the focus widget's name is edtMachineID. Afterwards the test gets the same line edit through the accessor, sets the same "back", and the count goes from 0 to 1 with the same text and kind. The field's object name is compared with the same string, and the machine ID is still expected to be Front.

For Currency 256 the gain is visible. Today the test checks the text "Currency Decimal Places: Range check error", the refused result and the focus. Afterwards it also checks that the form is still shown, that the count goes from 1 to 2, and that the second message offers only Ok. I expect the button check to hold, because the refusal is an error message answered with Ok, and Prompter::error takes a text and no buttons; how the form raises it is still to be checked. The visibility check needs a form that was shown earlier in that test, which also has to be confirmed.

A shared helper has one usual drawback: a failure points at a line in the helper and not at the refusal concerned. The number test refuses twice, so that would be ambiguous. I put a SCOPED_TRACE with the expected message at the top of expectRefused, which makes every failure inside it name the refusal it belongs to. The ASSERT_EQ on the count leaves only the helper when it fails, so the calling test goes on to its remaining comparisons, which do not depend on the count.

The checks on the machine stay in the tests. What must be unchanged differs: the table compares the machine ID with c.machineId, and the number test looks at both the ID and the store number after its first refusal. Passing all that into expectRefused would make its signature longer than the lines it saves. The helper covers what the user sees, and each test covers its machine.

Some small things follow. The comment above form.show() in the table test speaks of a check further down, which now sits in the helper, so it has to say so. The comment above the table mentions clear and setCurrentIndex, which the rows no longer use. The header <functional> was there for the edit member, so its include goes as well. Nothing in the form or its messages is touched, so the tests themselves are the proof: every former expectation must still hold, and the number refusals now meet the same standard as the table.

@@ -34,8 +34,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using machinetest::makeMachine;
@@ -71,6 +69,25 @@
         // The click runs the whole save before it returns. The result is Rejected until the form
         // accepts, so a refused Save gives false.
         return form.result() == QDialog::Accepted;
+    }
+
+    // Presses Save on a form that must refuse it: `message` is shown once, with OK alone, the form
+    // stays open and `focus` gets the focus. The form has to be shown beforehand. What must not
+    // have reached the machine is left to the test.
+    void expectRefused(TfmMachineMaint& form, MessageKind kind, const QString& message,
+                       const QWidget* focus)
+    {
+        // A test may refuse more than once, so a failure names the refusal it belongs to.
+        SCOPED_TRACE(message.toStdString());
+        const size_t shownBefore = prompter.shown().size();
+        prompter.expect(kind, message, Button::Ok);
+        EXPECT_FALSE(saved(form));
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(prompter.shown().size(), shownBefore + 1);
+        EXPECT_EQ(prompter.shown().back().buttons, ui::Buttons(Button::Ok));
+        // focusWidget gives the child that last took the focus within the form, so the check does
+        // not need the window to be active.
+        EXPECT_EQ(form.focusWidget(), focus);
     }
 
     // The data database that addPoll leaves open is closed while `root`, and with it the data
@@ -265,10 +282,11 @@
     const char* name;
     bool newMachine;
     const char* machineId;                         // the machine's own ID before editing
-    std::function<void(TfmMachineMaint&)> edit;    // what the user does
+    QLineEdit* (TfmMachineMaint::*field)() const;  // the field at fault, which gets the focus
+    const char* text;                              // what the user leaves in it; nullptr for blank
     MessageKind kind;
     const char* message;
-    const char* focus;                             // the control given the focus
+    const char* focus;                             // the object name of the field
 };
 
 class TfmMachineMaintSaveCheck : public TfmMachineMaintTest, public ::testing::WithParamInterface<SaveCheckCase>
@@ -280,49 +298,54 @@
     const SaveCheckCase& c = GetParam();
     std::unique_ptr<tMachine> machine = makeMachine(QString::fromLatin1(c.machineId));
     TfmMachineMaint form(*machine, c.newMachine, kExisting);
-    // Shown, because isVisible is checked below to prove that the refused form stayed open.
+    // Shown, because expectRefused checks isVisible to prove that the refused form stayed open.
     form.show();
-    c.edit(form);
-    prompter.expect(c.kind, QString::fromLatin1(c.message), Button::Ok);
-    EXPECT_FALSE(saved(form));
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].buttons, ui::Buttons(Button::Ok));
-    // focusWidget gives the child that last took the focus within the form, so the check does not
-    // need the window to be active.
-    ASSERT_NE(form.focusWidget(), nullptr);
-    EXPECT_EQ(form.focusWidget()->objectName(), QString::fromLatin1(c.focus));
+    QLineEdit* field = (form.*c.field)();
+    field->setText(QString::fromLatin1(c.text));
+    expectRefused(form, c.kind, QString::fromLatin1(c.message), field);
+    EXPECT_EQ(field->objectName(), QString::fromLatin1(c.focus));
     // Nothing reached the machine.
     EXPECT_EQ(machine->MachineId(), QString::fromLatin1(c.machineId));
 }
 
 // Each row breaks one rule on a machine that is otherwise complete, so just one message can come.
 // IDs are compared ignoring case, and this holds for a machine's own ID too: Front to FRONT is
-// refused, while an unchanged Front passes in KeepingItsOwnIdIsNoConflict. The edits use setText,
-// clear or setCurrentIndex and not typed keys, so it is Save that has to catch them.
+// refused, while an unchanged Front passes in KeepingItsOwnIdIsNoConflict. The texts are put in
+// with setText and not typed, so it is Save that has to catch them.
 const SaveCheckCase kSaveChecks[] = {
-    {"NewIdInUseIgnoringCase", true, "", [](TfmMachineMaint& f) { f.edtMachineID()->setText(QStringLiteral("FRONT")); },
-     MessageKind::Error, "This Machine ID is already being used", "edtMachineID"},
-    {"RenameOnlyInLetterCase", false, "Front", [](TfmMachineMaint& f) { f.edtMachineID()->setText(QStringLiteral("FRONT")); },
-     MessageKind::Error, "This Machine ID is already being used", "edtMachineID"},
-    {"RenameOntoAnother", false, "Front", [](TfmMachineMaint& f) { f.edtMachineID()->setText(QStringLiteral("back")); },
-     MessageKind::Error, "This Machine ID is already being used", "edtMachineID"},
-    {"BlankMachineId", true, "", [](TfmMachineMaint&) {}, MessageKind::Warning, "Please enter a Machine ID",
-     "edtMachineID"},
-    {"BlankProgramId", false, "Front", [](TfmMachineMaint& f) { f.edtProgramID()->clear(); }, MessageKind::Warning,
+    {"NewIdInUseIgnoringCase", true, "", &TfmMachineMaint::edtMachineID, "FRONT", MessageKind::Error,
+     "This Machine ID is already being used", "edtMachineID"},
+    {"RenameOnlyInLetterCase", false, "Front", &TfmMachineMaint::edtMachineID, "FRONT", MessageKind::Error,
+     "This Machine ID is already being used", "edtMachineID"},
+    {"RenameOntoAnother", false, "Front", &TfmMachineMaint::edtMachineID, "back", MessageKind::Error,
+     "This Machine ID is already being used", "edtMachineID"},
+    {"BlankMachineId", true, "", &TfmMachineMaint::edtMachineID, nullptr, MessageKind::Warning,
+     "Please enter a Machine ID", "edtMachineID"},
+    {"BlankProgramId", false, "Front", &TfmMachineMaint::edtProgramID, nullptr, MessageKind::Warning,
      "Please enter a Program ID", "edtProgramID"},
     // The Program ID names tables and their text files: it may not lead out of their folder.
-    {"ProgramIdWithAPath", false, "Front", [](TfmMachineMaint& f) { f.edtProgramID()->setText(QStringLiteral("../Store")); },
-     MessageKind::Warning, "The Program ID may not contain \"/\", \"\\\", \"..\" or control characters.",
-     "edtProgramID"},
-    {"BlankCommPort", false, "Front", [](TfmMachineMaint& f) { f.EdtComPort()->clear(); }, MessageKind::Warning,
+    {"ProgramIdWithAPath", false, "Front", &TfmMachineMaint::edtProgramID, "../Store", MessageKind::Warning,
+     "The Program ID may not contain \"/\", \"\\\", \"..\" or control characters.", "edtProgramID"},
+    {"BlankCommPort", false, "Front", &TfmMachineMaint::EdtComPort, nullptr, MessageKind::Warning,
      "Please enter a Comm Port", "EdtComPort"},
-    {"NoBaudRate", false, "Front", [](TfmMachineMaint& f) { f.cbBaudRate()->setCurrentIndex(-1); },
-     MessageKind::Warning, "Please enter a Baud Rate", "cbBaudRate"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, TfmMachineMaintSaveCheck, ::testing::ValuesIn(kSaveChecks),
                          [](const ::testing::TestParamInfo<SaveCheckCase>& info) { return std::string(info.param.name); });
+
+// The baud rate is a list and no line edit, so its check stands outside the table.
+TEST_F(TfmMachineMaintTest, NoBaudRateIsRefusedWithItsMessageAndFocus)
+{
+    std::unique_ptr<tMachine> machine = makeMachine(QStringLiteral("Front"));
+    TfmMachineMaint form(*machine, false, kExisting);
+    form.show();
+    form.cbBaudRate()->setCurrentIndex(-1);
+    expectRefused(form, MessageKind::Warning, QStringLiteral("Please enter a Baud Rate"),
+                  form.cbBaudRate());
+    EXPECT_EQ(form.cbBaudRate()->objectName(), QStringLiteral("cbBaudRate"));
+    // Nothing reached the machine.
+    EXPECT_EQ(machine->MachineId(), QStringLiteral("Front"));
+}
 
 TEST_F(TfmMachineMaintTest, KeepingItsOwnIdIsNoConflict)
 {
@@ -342,10 +365,8 @@
     // Letters cannot be typed; a field left empty is what Save still meets. The message names
     // the field, and the focus goes there.
     typeInto(form.edtStoreNumber(), QString());
-    prompter.expect(MessageKind::Error, QStringLiteral("Store Number: '' is not a valid integer value"),
-                    Button::Ok);
-    EXPECT_FALSE(saved(form));
-    EXPECT_EQ(form.focusWidget(), form.edtStoreNumber());
+    expectRefused(form, MessageKind::Error,
+                  QStringLiteral("Store Number: '' is not a valid integer value"), form.edtStoreNumber());
     // Numbers are judged before anything is copied: the machine is as it was given.
     EXPECT_EQ(machine->MachineId(), QStringLiteral("Front"));
     EXPECT_EQ(machine->StoreNumber(), 1);
@@ -354,10 +375,8 @@
     // 256 has three digits and so can be typed, but it is one above what Currency takes; 255 is
     // the highest value that passes.
     typeInto(form.edtCurrency(), QStringLiteral("256"));
-    prompter.expect(MessageKind::Error, QStringLiteral("Currency Decimal Places: Range check error"),
-                    Button::Ok);
-    EXPECT_FALSE(saved(form));
-    EXPECT_EQ(form.focusWidget(), form.edtCurrency());
+    expectRefused(form, MessageKind::Error,
+                  QStringLiteral("Currency Decimal Places: Range check error"), form.edtCurrency());
     typeInto(form.edtCurrency(), QStringLiteral("255"));
     EXPECT_TRUE(saved(form));
     EXPECT_EQ(machine->Currency(), 255);
